The tests for the dialog's keyboard use open the system menu with Alt+Space, but from there on no key works the menu. The entry is chosen with a mouse click, and otherwise the menu is closed from code. A keyboard user picks the entry with the arrow and Return keys or leaves with Escape, so either could break unnoticed. Please cover choosing 閉じる by keys while a peeking loop runs, alongside the click. Also cover leaving the menu with Escape: the dialog stays open, no command reaches it, and the focus stays on its control.

These tests describe the dialog as keyboard users meet it, yet the system menu is a keyboard feature only up to the moment it appears. In the peeking loop, the first menu seen gets a `QTest::mouseClick` at the centre of its first entry. In the Alt+Space test the checks after the menu has gone look at the recorded messages, the text of the name field, the slider's position and the dialog's visibility, but not at the focus. Someone who opened the menu without a mouse would not continue with one.

Two behaviours therefore have no check. One is choosing the entry with keys, which has to deliver the same `WM_SYSCOMMAND` with `SC_CLOSE` as the click does. The other is leaving the menu with Escape. Escape matters because in a dialog it usually means Cancel: if the key that closes the menu also got through to the dialog, the user would lose the window when they only meant to dismiss a menu.

For the first behaviour I turn the peeking test into a parameterized one with two cases, `Click` and `Keys`. The way the test opens the menu and everything it checks afterwards are equally right for both, so only the step that picks the entry has to branch. A second copy of the test would repeat the pumping and its comments for the sake of a few lines. The focus tests already use a case struct, `WithParamInterface` and a name lambda, so I follow that pattern. The click stays as its own case, and nothing that is checked today is lost.

In the `Keys` case I press Down and then Return. Return alone would depend on whether the menu opens with an entry already marked, because in `QMenu` a Return without a current action only marks the first one. Down settles that. If nothing is marked it marks the first entry, and if the only entry is marked already it stays marked. I check `activeAction()` between the two keys, so a failure tells a key that never marked the entry from a Return that did not trigger it.

Take the entry 閉じる as the example. With the present lines the click triggers it, and the test expects `m_sent[0]` to be `WM_SYSCOMMAND` with `SC_CLOSE`. If the menu stopped reacting to Return, that click would still give the same record and the test would still pass. With the new `Keys` case nothing would be recorded, so the `ASSERT_GE` on the size of `m_sent` would fail. When all works, both cases end with the same first record.

The keys go to the menu widget itself, just as the click does. `QTest::keyClick` guards against a widget that disappears between press and release, which matters here because Return acts on the press and choosing the entry may take the menu away. The loop does not touch the menu pointer after that step except to see that it is set, so later rounds only pump, as they do now.

For Escape I write a separate test outside the peeking loop. The loop's end condition is that something has been recorded, while the whole point of Escape is that nothing is. Folding it in as a third case would need another end condition and another set of expectations, and the test would become hard to read. On its own it can follow the Alt+Space test: arm a `uitest::OnWindow`, press Alt+Space on the window and act on the menu when it shows.

The danger in that test is a hang. The existing check that the callback has fired as soon as the key press returns suggests that the menu runs a loop of its own there, so a menu that ignored Escape would probably keep the test waiting for good. The callback therefore looks for a shown `QMenu` right after the key, notes the answer in `left`, and closes the menu itself if it is still open. A broken Escape then shows up as a failed expectation instead of a stuck run.

I run Escape from three controls: the cancel button, the slider and the name field. They are different kinds of widget, and each would react to a stray key in its own way. After each one I expect an empty `m_sent`, a visible dialog and `KeyTarget()` equal to the control that had the focus. If Escape also cancelled the dialog, `m_sent` would hold a message or the window would be hidden, and one of these checks would fail.

The name field comes last on purpose, because I then send one more key to the window, the letter x, and expect the field's text to end with it. This shows that keys really reach the control again, which the focus pointer alone does not prove. I compare only the end of the text: starting from `as.wav`, the result is `as.wavx` if the cursor sits at the end, or just `x` if giving the field the focus has selected its contents. Either is acceptable, and which of the two happens is not what this test is about.

The Alt+Space test gets the same focus expectation after its menu is closed from code. It already walks through more controls than my Escape test does, so a single line there covers each of them. A Qt popup does not change the focus child of the window below it, and `KeyTarget()` reads exactly that, so the expectation should hold with the program as it is.

A few comments have to follow. Two in the loop speak of the click as the only way to choose, so they should speak of the choice instead. The introduction at the top should say that the entry is chosen or left with keys. Only the tests change, and the program's own behaviour is untouched. The click case does get a new test name, since it now belongs to a parameterized suite, so a filter that selects the test by its old full name would need adjusting.

@@ -1,7 +1,7 @@
 // The dialog as keyboard users meet it: where the focus goes while its control is disabled or
-// hidden, Alt+Space from any control, the system menu opened inside a loop that peeks, and the
-// windows around the main dialog (its own top-level window, Japanese file chooser, Wait
-// Status's path).
+// hidden, Alt+Space from any control, the system menu's entry chosen or left with keys, the same
+// menu opened inside a loop that peeks, and the windows around the main dialog (its own top-level
+// window, Japanese file chooser, Wait Status's path).
 
 #include <gtest/gtest.h>
 
@@ -172,11 +172,52 @@
         EXPECT_TRUE(m_sent.empty()) << "a command reached the dialog";
         EXPECT_EQ(name->text(), "as.wav");
         EXPECT_EQ(slider->value(), position);
+        // The menu only borrows the keys: the control is where they go once it has closed.
+        EXPECT_EQ(KeyTarget(), Item(id));
         EXPECT_TRUE(Window()->isVisible());
     }
 }
 
-TEST_F(DialogKeyboardTest, TheSystemMenuOpenedInsideAPeekingLoopLetsTheLoopRun)
+TEST_F(DialogKeyboardTest, EscapeLeavesTheSystemMenuAndNotTheDialog)
+{
+    auto* name = static_cast<QLineEdit*>(Item(IDC_FILENAME));
+    name->setText("as.wav");
+    // The name field comes last, for the key typed after the loop.
+    for (int id : {static_cast<int>(IDCANCEL), IDC_DURATION, IDC_FILENAME}) {
+        SCOPED_TRACE(id);
+        m_dlg.GetDlgItem(id)->SetFocus();
+        ASSERT_EQ(KeyTarget(), Item(id));
+        bool left = false;
+        uitest::OnWindow leave([] { return static_cast<QWidget*>(uitest::ShownWindow<QMenu>()); },
+                               [&](QWidget* w) {
+                                   QTest::keyClick(w, Qt::Key_Escape);
+                                   left = uitest::ShownWindow<QMenu>() == nullptr;
+                                   // A menu that ignores the key fails the test instead of hanging it.
+                                   if (!left)
+                                       w->close();
+                               });
+        QTest::keyClick(Window()->windowHandle(), Qt::Key_Space, Qt::AltModifier);
+        EXPECT_TRUE(leave.Fired()) << "no system menu";
+        EXPECT_TRUE(left) << "Escape did not close the menu";
+        // In the dialog itself Escape would mean Cancel.
+        EXPECT_TRUE(m_sent.empty()) << "a command reached the dialog";
+        EXPECT_TRUE(Window()->isVisible());
+        EXPECT_EQ(KeyTarget(), Item(id));
+    }
+    // Only the end is compared: the field may have had its text selected, which typing replaces.
+    QTest::keyClick(Window()->windowHandle(), Qt::Key_X);
+    EXPECT_TRUE(name->text().endsWith("x")) << name->text().toStdString();
+}
+
+struct MenuChoiceCase {
+    // Becomes the end of the test's name, as in GoneCase.
+    const char* name;
+    bool byKeys;  // chosen with Down and Return instead of a click
+};
+
+class SystemMenuChoiceTest : public DialogKeyboardTest, public ::testing::WithParamInterface<MenuChoiceCase> {};
+
+TEST_P(SystemMenuChoiceTest, TheSystemMenuOpenedInsideAPeekingLoopLetsTheLoopRun)
 {
     // A write-out's copy loop: it must go on while the menu is open, and an item chosen then
     // still reaches the window.
@@ -200,13 +241,21 @@
         MSG msg;
         while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessage(&msg);
-        // The assignment keeps the first menu seen, so the click below happens once; later rounds
+        // The assignment keeps the first menu seen, so the entry is chosen once; later rounds
         // just go on pumping.
         if (!seenFromLoop && (seenFromLoop = uitest::ShownWindow<QMenu>())) {
             QAction* close = seenFromLoop->actions().first();
-            QTest::mouseClick(seenFromLoop, Qt::LeftButton, {}, seenFromLoop->actionGeometry(close).center());
+            if (GetParam().byKeys) {
+                // Down first: Return alone triggers nothing in a menu that opened with no entry
+                // marked.
+                QTest::keyClick(seenFromLoop, Qt::Key_Down);
+                EXPECT_EQ(seenFromLoop->activeAction(), close);
+                QTest::keyClick(seenFromLoop, Qt::Key_Return);
+            } else {
+                QTest::mouseClick(seenFromLoop, Qt::LeftButton, {}, seenFromLoop->actionGeometry(close).center());
+            }
         }
-        // The chosen entry comes back through the hook, possibly some rounds after the click, so
+        // The chosen entry comes back through the hook, possibly some rounds after the choice, so
         // the loop goes on until something is recorded.
         chosen = !m_sent.empty();
     }
@@ -217,6 +266,10 @@
     PumpMessages();
     EXPECT_EQ(uitest::ShownWindow<QMenu>(), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Choices, SystemMenuChoiceTest,
+                         ::testing::Values(MenuChoiceCase{"Click", false}, MenuChoiceCase{"Keys", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the windows ------------------------------------------------------------------------------------
 
